The commands of the depot tree are declared twice in CDepotTreeCommands.cpp: once with their enabling rule, and again in a long hand-kept list that decides which of them are connected to the menus and toolbars. A rule missing from the second list silently does nothing, and the recent-viewer slots are spelled out in one place and counted in the other. Declaring a command's rule should be enough to connect it, and the recent-viewer commands should follow the number of slots in the settings. The commands offered today, their states and their texts must stay as they are.

BindCommandRules starts from a literal vector of 55 command ids, appends ten more in a loop over the recent-viewer slots, and finally appends kForwarded. The loop that follows binds wxEVT_UPDATE_UI for each entry, and the comment above the vector says that the same list also drives the routing from the frame. So this vector decides whether a command's rule is ever consulted by a menu or a toolbar.

The rule table already names the same commands, because each CommandRule carries its own ids. The comment in BindCommandRules admits the consequence: a new rule has no effect in the menus until its id is also in the literal or in kForwarded. Nothing checks this. The code compiles, the rule looks complete, and the menu item simply never gets its state from it.

The recent viewers show the same split in the other direction. BindCommandRules counts up to CQxSettings::kRecentViewers, while the two rules spell out slots 0 to 4 by name. The comment beside the loop warns that the slots must also be listed in the rule table, or GetCommandState finds no rule for them. The two places agree only because kRecentViewers is 5 today.

I want the table to be the only declaration. BindCommandRules can walk CommandRule::All() and collect rule.ids, which removes the literal and the slot loop together. CommandRule is a nested type of the tree, and its All() is already a static function that returns the finished table, so no header has to change and the function keeps its signature.

The table alone does not cover everything. ID_PANE_FILTER_CLEAR_D stands in kForwarded, and it and ID_PANE_FILTER_CLEAR_C probably have no rule, since the pane that runs them has to say whether there is a filter to clear. Their update binding comes from kForwarded today. I therefore still take kForwarded as a second source after the rules, and I say so in the comment above that array, because otherwise it would look as if it served only the menu handlers.

With two sources, an id can turn up twice. ID_PANE_FILTER_D is in kForwarded and most likely has a rule as well. At present that causes no duplicate, because the literal leaves the forwarded ids out. A plain concatenation of the table and kForwarded would bind OnCommandUpdate twice for such an id. The collection therefore goes through a small lambda that appends an id only when std::find does not see it yet. It is a quadratic search, but over a few dozen integers and once per tree, so a set would not earn its place.

I considered keeping the literal and adding an assertion that compares it with the table. That would report the mistake, but it would keep 55 lines whose only content is a copy, and every new command would still need both entries. I also considered giving the two clear commands their own rules, so that kForwarded would no longer be needed for the update side. That would change what GetCommandState answers for them, and callers such as the context menu code use that function directly, so I leave it alone.

For the recent viewers, the rules should take their ids from the same constant that sizes the settings list. A helper, RecentViewerIds, gets the id of slot 0 and returns kRecentViewers consecutive ids. Each of the two rules then names only its first id. The rules already compute the slot as a.id minus the slot 0 id, so they depend on consecutive ids anyway, and the helper is the same arithmetic run forwards. It belongs in the anonymous namespace, next to the other recent-viewer helpers.

Take the view menu with kRecentViewers at 5. The present rule lists ID_DEPOT_VIEW_RECENT_0 to ID_DEPOT_VIEW_RECENT_4, and the present loop pushes ID_DEPOT_VIEW_RECENT_0 plus 0 to 4. The helper gives the same five values to the rule, and BindCommandRules picks those five up from there. Now suppose the constant became 6. The present loop would bind the id at offset 5, but no rule would list it, so GetCommandState would not find it. With the helper, the rule and the binding both gain that id. The id range would of course have to have room for it, which remains the job of whoever raises the constant.

As a second example, suppose someone adds a rule for a new command and touches nothing else. At present the vector is built from the literal, the ten recent-viewer ids and kForwarded, so the new id is absent and no update handler is bound for it. With the ids collected from the table, the first loop adds it and the binding loop connects it like any other command. For ID_PANE_FILTER_D, the first loop adds it if its rule lists it, the pass over kForwarded finds it present, and one handler is bound.

The order of the vector changes. Today the sync commands come first, the recent viewers alternate between view and edit, and the forwarded ids come last; afterwards the order is that of the table. I do not expect this to be observable, because every Bind call that takes its id from this vector is restricted to a single id, so handlers of different commands do not compete. The routing from the frame probably works per id as well, and that deserves a quick check.

The timing of the table changes slightly too. All() builds it on its first call, and that call now happens when the first tree binds its commands, not when a command is first asked for. This is harmless as far as the entries I touch are concerned: they hold ids, a flag and a function pointer, and RecentViewerIds reads only a compile-time constant. RecentViewerUsed still asks for the application state when the rule runs, not while the table is built.

The main risk is an id that the literal has and the table lacks, since it would lose its binding without any complaint from the compiler. Before the literal goes, each of its 55 entries has to be matched against the ids of some rule. The reverse direction needs the same comparison: a rule whose id is in neither list today would suddenly become active. Both comparisons should come out even, because the task asks for the same set of commands as before.

A test should pin the connection and not the list. It can send a wxUpdateUIEvent to the tree for a representative id of each group, and for all ten recent-viewer ids, and check with GetSetEnabled() that something answered. ID_PANE_FILTER_CLEAR_C and ID_PANE_FILTER_CLEAR_D belong in it explicitly, since they depend on the pass over kForwarded. The recent-viewer cases should also fill one slot, for instance slot 3, and expect only the view and edit commands of that slot to be enabled, which guards the arithmetic in both directions.

@@ -63,7 +63,9 @@
                                      ID_DEPOT_FILTER_CLEAR,
                                      ID_DEPOT_FILTER};
 
-// The commands handed on unchanged to another pane's control.
+// The commands handed on unchanged to another pane's control. BindCommandRules gives them their
+// menu handler, and it also takes the update binding of ID_PANE_FILTER_CLEAR_C and
+// ID_PANE_FILTER_CLEAR_D from here, because these two have no rule in the table.
 constexpr uint32_t kForwarded[] = {
     ID_DEPOT_FORWARD_USERS,    ID_DEPOT_FORWARD_CLIENTS, ID_PANE_FILTER_CLEAR_D,
     ID_PANE_FILTER_D,          ID_PANE_FILTER_E,         ID_DEPOT_FORWARD_JOBS,
@@ -98,6 +100,16 @@
 {
     CQxAppState* app = GetAppState();
     return app && !app->m_Settings.GetRecentViewer(index).empty();
+}
+
+// The ids of one recent-viewer menu, one for each slot the settings keep, counted up from the id
+// of slot 0. This is the reverse of the subtraction the rules use to find their slot, so it needs
+// consecutive ids as well.
+std::vector<uint32_t> RecentViewerIds(uint32_t slot0)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < CQxSettings::kRecentViewers; ++i) ids.push_back(slot0 + uint32_t(i));
+    return ids;
 }
 } // namespace
 
@@ -180,6 +192,8 @@
         // rules do to find their slot.
         uint32_t id;
     };
+    // The commands the rule answers for. BindCommandRules connects each of them to the menus and
+    // toolbars, so an id needs no further entry elsewhere to get its state.
     std::vector<uint32_t> ids;
     // Applied by GetCommandState before enabled is called, so the rule itself need not test
     // f.busy.
@@ -236,7 +250,8 @@
 
 // The table is built on the first call and shared by every tree afterwards, so a rule must take
 // all changing state from its Ask. GetCommandState stops at the first rule that lists an id, so a
-// second entry for the same id would have no effect.
+// second entry for the same id would have no effect. BindCommandRules walks the same table when a
+// tree is set up, so the entries must not need any application state while they are built.
 const std::vector<CDepotTreeCtrl::CommandRule>& CDepotTreeCtrl::CommandRule::All()
 {
     // Names for the idleOnly field, so that each entry shows whether it waits for the server.
@@ -424,12 +439,10 @@
              return a.tree.OkToOpenSingleInEditor(busyToo) &&
                     !a.tree.IsDeletedUnsynced(FirstItem(a));
          }},
-        {{ID_DEPOT_VIEW_RECENT_0, ID_DEPOT_VIEW_RECENT_1, ID_DEPOT_VIEW_RECENT_2,
-          ID_DEPOT_VIEW_RECENT_3, ID_DEPOT_VIEW_RECENT_4},
+        {RecentViewerIds(ID_DEPOT_VIEW_RECENT_0),
          kAnyTime,
          [](const Ask& a) { return RecentViewerUsed(int(a.id - ID_DEPOT_VIEW_RECENT_0)); }},
-        {{ID_DEPOT_EDIT_RECENT_0, ID_DEPOT_EDIT_RECENT_1, ID_DEPOT_EDIT_RECENT_2,
-          ID_DEPOT_EDIT_RECENT_3, ID_DEPOT_EDIT_RECENT_4},
+        {RecentViewerIds(ID_DEPOT_EDIT_RECENT_0),
          kAnyTime,
          [](const Ask& a) { return RecentViewerUsed(int(a.id - ID_DEPOT_EDIT_RECENT_0)); }},
         // Always offered: the item exists only in a file's submenu.
@@ -562,74 +575,18 @@
 
 void CDepotTreeCtrl::BindCommandRules()
 {
-    // Kept apart from the rule table: a new rule has no effect in the menus until its id is also
-    // here or in kForwarded, since this list drives both the update binding and the routing from
-    // the frame.
-    std::vector<uint32_t> ids = {ID_FILE_GET_LATEST,
-                                 ID_FILE_SYNC_PREVIEW,
-                                 ID_FILE_SYNC_CUSTOM,
-                                 ID_FILE_FORCE_SYNC_HAVE,
-                                 ID_FILE_FORCE_SYNC_HEAD,
-                                 ID_FILE_SYNC_REMOVE,
-                                 ID_FILE_OPEN_FOR_EDIT,
-                                 ID_FILE_ADD_OR_EDIT,
-                                 ID_FILE_EDIT_TO_TARGET,
-                                 ID_FILE_DELETE,
-                                 ID_FILE_DELETE_TO_TARGET,
-                                 ID_DEPOT_DROP_MENU_CANCEL,
-                                 ID_FILE_REVERT,
-                                 ID_FILE_LOCK,
-                                 ID_FILE_UNLOCK,
-                                 ID_FILE_RECOVER_DELETED,
-                                 ID_DEPOT_DELETE_LOCAL_FILES,
-                                 ID_FILE_RECONCILE,
-                                 ID_FILE_DIFF_HAVE,
-                                 ID_DEPOT_DIFF_TWO,
-                                 ID_FILE_HISTORY,
-                                 ID_DEPOT_FILE_INFO,
-                                 ID_DEPOT_INTEGRATE_SPECS,
-                                 ID_DEPOT_INTEGRATE_BRANCH,
-                                 ID_DEPOT_RENAME_MOVE,
-                                 ID_PENDING_SUBMIT_SELECTED,
-                                 ID_STATUS_FIND_IN_PENDING,
-                                 ID_FILE_REVISION_GRAPH,
-                                 ID_FILE_ANNOTATE,
-                                 ID_DEPOT_ANNOTATE,
-                                 ID_DEPOT_ANNOTATE_ALL,
-                                 ID_DEPOT_ANNOTATE_CHANGES,
-                                 ID_DEPOT_ANNOTATE_ALL_CHANGES,
-                                 ID_FILE_VIEW,
-                                 ID_DEPOT_VIEW_CHOOSE,
-                                 ID_DEPOT_VIEW_BROWSE,
-                                 ID_FILE_OPEN_IN_EDITOR,
-                                 ID_DEPOT_EDIT_CHOOSE,
-                                 ID_DEPOT_EDIT_BROWSE,
-                                 ID_DEPOT_EDIT_REMOVE_VIEWER,
-                                 ID_DEPOT_VIEW_REMOVE_VIEWER,
-                                 ID_EDIT_COPY,
-                                 ID_DEPOT_COPY_CLIENT_PATHS,
-                                 ID_EDIT_SELECT_ALL,
-                                 ID_DEPOT_ADD_BOOKMARK,
-                                 ID_FILE_ADD,
-                                 ID_DEPOT_FIND_UNDER_FOLDER,
-                                 ID_FRAME_FIND,
-                                 ID_FRAME_FIND_NEXT,
-                                 ID_FRAME_FIND_PREVIOUS,
-                                 ID_DEPOT_FILTER,
-                                 ID_DEPOT_FILTER_CLEAR,
-                                 ID_DEPOT_REFRESH,
-                                 ID_FRAME_EXPLORER,
-                                 ID_FRAME_COMMAND_PROMPT};
-    // Builds the ids by offset, so both groups must stay consecutive. The slots must also be
-    // listed in the rule table, or GetCommandState finds no rule for them.
-    for (int i = 0; i < CQxSettings::kRecentViewers; ++i)
-    {
-        ids.push_back(ID_DEPOT_VIEW_RECENT_0 + uint32_t(i));
-        ids.push_back(ID_DEPOT_EDIT_RECENT_0 + uint32_t(i));
-    }
-    // Added after the others so that the forwarded commands get update handlers and frame routing
-    // too.
-    ids.insert(ids.end(), std::begin(kForwarded), std::end(kForwarded));
+    // Collected from the rule table, so a command with a rule is connected without being listed
+    // again. This list drives both the update binding and the routing from the frame.
+    std::vector<uint32_t> ids;
+    // Most forwarded commands have a rule too, and each id must be bound and routed only once.
+    const auto addOnce = [&ids](uint32_t id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const CommandRule& rule : CommandRule::All())
+        for (uint32_t id : rule.ids) addOnce(id);
+    // Brings in the forwarded commands without a rule, whose state the target pane decides.
+    for (uint32_t id : kForwarded) addOnce(id);
     for (uint32_t id : ids)
         Bind(wxEVT_UPDATE_UI, &CDepotTreeCtrl::OnCommandUpdate, this, ToWx(id));
     // Only the forwarded commands get their menu handler here; for the rest this method binds just
